The Vulkan texture tests never check what a sampler's LOD bias does to the picture. The bias test makes each sampler and forgets it at once, so a drawing that ignored `lod_bias` or reversed its sign would still pass. Add coverage showing that a negative bias brings sampling back to level 0, that a positive one takes it down to the next level, also for values far beyond the card's limit, and that filters 0 and 1 stay on level 0 under a positive bias. On a card without anisotropy, also check what the sampler reads, not just that it is created.

The bias test sets `setup.lod_bias`, passes the setup to `make_sampler` with an anisotropy of 64, and hands the result straight to `forget_sampler`. Nothing is drawn through the sampler. The only possible complaint comes from the validation layers, which judge whether the creation values are legal. A bias of zero is always legal, so a drawing that dropped the field would pass, and so would one that negated it.

The filter test already has what a stronger check needs. Its texture has a 4 x 4 level 0 of black and a 2 x 2 level 1 of white, so the red of one pixel tells which level was read. Sampled at one texture width a pixel, filter 2 gives 255 and filters 0, 1 and 7 give 0. The same texture can show the bias, provided the sampling density is chosen so that the unbiased level is known.

The level follows from the density. Level 0 is 4 texels wide, so a step of 1.0 texture width covers 4 texels a pixel and the level of detail is log2(4), which is 2. The texture ends at level 1, so this reads white. A step of 0.125 covers half a texel a pixel, giving a level of -1, which clamps to 0 and reads black. These two steps give one starting point at each end of the chain, and a bias in the right direction has to cross to the other end.

Take filter 2 at a step of 1.0 with a bias of -8. The present bias test never draws, so it cannot tell this sampler from an unbiased one. In the new case the level becomes 2 - 8 = -6, clamps to 0, and the expected red is 0 where the unbiased sampler gives 255. At a step of 0.125 with a bias of 8, the level is -1 + 8 = 7, which clamps to level 1, and the expected red is 255 instead of 0. Ignoring the bias fails both cases, and so does reversing its sign.

The extreme values deserve cases too, because clamping is where a mistake could turn a huge bias into none. I don't want the expectation to depend on one card's limit. Vulkan requires `maxSamplerLodBias` to be at least 2, and 2 levels are enough for both starting points: 2 - 2 is 0 and -1 + 2 is 1. Biases of -1000 and 1000 therefore have to give 0 and 255 once they are clamped to any permitted limit. A comment in the test states this, so the choice of steps does not look arbitrary.

Filters 0 and 1 need the opposite check. They stay on level 0 because their maximum LOD is 0.25, and Vulkan applies the sampler's LOD range after adding the bias. A bias of 8 at a step of 1.0 must still read black. If a change to the sampler code raised that maximum for a biased sampler, the existing filter cases would miss it, since all of them run with the default bias of zero.

I keep these draws at an anisotropy of 1. Anisotropic filtering may choose a sharper level when the footprint is longer in one direction, and then the red would reflect both settings at once. The samplers made with 64 stay as they are, because their purpose is to let the validation layers check the clamped creation values. I also leave out biases that land between the two levels. Those would blend to grey, and the exact shade depends on how precisely the card computes the level.

The test for a card without `samplerAnisotropy` has the same gap: it creates a sampler with 16 and forgets it. Since `max_anisotropy` is 1.0 there, the request has to fall back to plain filtering. Reading the two-level texture at a step of 1.0 should then give 255, as filter 2 does with an anisotropy of 1. The mirrored wrap in that setup doesn't matter, because each level is a single colour.

Three tests now need the same texture and the same sequence of making a sampler, drawing a 2 x 2 picture, taking its first red and forgetting the sampler. I put both into the fixture as `black_then_white` and `sampled_red`, and the filter test uses them with its cases and expectations unchanged. Copying the block into each test would work, but then the step arithmetic would rest on several texture definitions that could drift apart. The texel arrays are static constants, so their lifetime is no concern after the helper returns.

The samplers are made and released through the same calls as before, and the drawing itself needs no change. When a bias case fails, its message gives the filter, step and bias, which is enough to tell a lost bias from a lost LOD limit.

@@ -54,6 +54,25 @@
   }
 
   VkSampler point_sampler() { return drawing->sampler_object(drawing->make_sampler(SamplerSetup{}, 1)); }
+
+  // A 4 x 4 level 0 of black and a 2 x 2 level 1 of white: the level that a
+  // sampler reads shows in the colour.
+  HostTexture black_then_white() {
+    static constexpr uint16_t black[16] = {};
+    static constexpr uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const TextureLevel levels[2] = {{black, 4, 0, 0, 4, 4}, {white, 2, 0, 0, 2, 2}};
+    return drawing->make_texture(TexelFormat::lum_alpha, levels);
+  }
+
+  // The red of the first pixel when the texture is sampled `step` texture
+  // widths a pixel, through a sampler made for this one picture.
+  uint8_t sampled_red(HostTexture texture, const SamplerSetup& setup, unsigned anisotropy, float step) {
+    HostSampler sampler = drawing->make_sampler(setup, anisotropy);
+    Texels got =
+        draw(*drawing->texture_image(texture), drawing->sampler_object(sampler), sample_frag, &step, 2, 2);
+    drawing->forget_sampler(sampler);
+    return got[0];
+  }
 
  private:
   std::deque<Pass> passes_;
@@ -184,12 +203,9 @@
   EXPECT_EQ(keeper.used.at(keeper.pools[0]), 1015u);
 }
 
-// A 4 x 4 level 0 of black and a 2 x 2 level 1 of white, sampled one
-// texture width a pixel (level 2 by its size): the level shows in the colour.
+// Sampled one texture width a pixel: level 2 by its size.
 TEST_F(VkTexturesTest, FiltersWithoutMipMapsStayOnLevelZero) {
-  std::vector<uint16_t> black(16, 0x0000), white(4, 0xFFFF);
-  const TextureLevel levels[2] = {{black.data(), 4, 0, 0, 4, 4}, {white.data(), 2, 0, 0, 2, 2}};
-  HostTexture texture = drawing->make_texture(TexelFormat::lum_alpha, levels);
+  HostTexture texture = black_then_white();
   struct Case {
     uint8_t filter;
     uint8_t red;
@@ -199,12 +215,7 @@
   for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 255}, Case{7, 0}}) {
     SamplerSetup setup;
     setup.filter = c.filter;
-    HostSampler sampler = drawing->make_sampler(setup, 1);
-    float step = 1.0f;
-    Texels got =
-        draw(*drawing->texture_image(texture), drawing->sampler_object(sampler), sample_frag, &step, 2, 2);
-    EXPECT_EQ(got[0], c.red) << "filter " << int(c.filter);
-    drawing->forget_sampler(sampler);
+    EXPECT_EQ(sampled_red(texture, setup, 1, 1.0f), c.red) << "filter " << int(c.filter);
   }
 }
 
@@ -241,6 +252,32 @@
   EXPECT_GT(context->max_anisotropy, 1.0f);
 }
 
+TEST_F(VkTexturesTest, BiasMovesTheLevelThatIsRead) {
+  HostTexture texture = black_then_white();
+  struct Case {
+    uint8_t filter;
+    float step;
+    float bias;
+    uint8_t red;
+  };
+  // Level 0 is 4 texels wide, so a step of 1 asks for level 2 and a step of
+  // 1/8 for level -1. Two levels of bias, the least limit a card may have,
+  // cross from either to the other end, so the clamped biases do too.
+  // Filters 0 and 1 stop at their maximum LOD of 0.25 whatever the bias.
+  const Case cases[] = {
+      {2, 1.0f, 0.0f, 255},   {2, 1.0f, -8.0f, 0},     {2, 1.0f, -1000.0f, 0},
+      {2, 0.125f, 0.0f, 0},   {2, 0.125f, 8.0f, 255},  {2, 0.125f, 1000.0f, 255},
+      {0, 1.0f, 8.0f, 0},     {1, 1.0f, 8.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SamplerSetup setup;
+    setup.filter = c.filter;
+    setup.lod_bias = c.bias;
+    EXPECT_EQ(sampled_red(texture, setup, 1, c.step), c.red)
+        << "filter " << int(c.filter) << ", step " << c.step << ", bias " << c.bias;
+  }
+}
+
 class VkTexturesWithoutAnisotropyTest : public VkTexturesTest {
  protected:
   void SetUp() override {
@@ -253,6 +290,8 @@
   EXPECT_EQ(context->max_anisotropy, 1.0f);
   // Enabling it without the feature would be a validation error.
   drawing->forget_sampler(drawing->make_sampler(SamplerSetup{2, 2, 2, 0.0f}, 16));
+  // The sampler filters plainly instead and reaches level 1.
+  EXPECT_EQ(sampled_red(black_then_white(), SamplerSetup{2, 2, 2, 0.0f}, 16, 1.0f), 255);
 }
 
 }  // namespace
